The chunking test compares the screen, its history and the interpreter state, but ignores what the screen tells its owner. A beep, a debug report or a cursor visibility change that is lost or repeated because of where the stream is cut would pass. The setups also never turn on AutoLF, AutoCR, input translation or copying the screen into the history on clear. Compare the handler calls as well, cover those settings, and try each possible single cut of a short stream. When two screens differ, the failure should say where, because today it names only the way of feeding.

The test exists to prove that the places where the network cuts a stream have no effect. At present it measures that with two things: the sum of line starts returned by the feeding calls, and the text that Snapshot makes of the screen. Both are good measures, but they cover only the number of line starts and what stays in the screen after the last byte.

A TScreen also speaks to its owner while it is being fed. It has three handlers, OnBeep, OnDebug and CursorVisibilityHandler, and with none installed nothing happens. The present test declares a bare TScreen, prepares it and feeds it, so all three stay empty. A fault that beeps twice, or drops a debug report when a sequence arrives in two pieces, leaves the same cells and the same counters, and the test passes.

A small example shows the gap. Take the bytes BEL, "gate", BEL, BEL, and suppose a fault in the path for whole text reports only two of the three beeps. Under the present lines both ways of feeding give the same cells, the same cursor and the same number of line starts, so both expectations hold. With the handler calls recorded, one side has three "beep" lines and the other has two, and the comparison fails.

I want the handlers installed the same way for every screen in the test, so the screen, its line-start total and its record of calls belong together in one small struct, WatchedScreen. Its constructor runs Prepare and then installs the handlers, so nothing from the preparation itself gets into the record. The alternative is to put three lambdas beside each TScreen in the test body, but that repeats them for each way of feeding and makes it easy to forget one.

The record is plain text, one entry after another, so order counts as well as number. For a debug report I store the text that the handler receives, and for a visibility change I store whether the cursor is hidden at that moment. I leave out the cursor position and other screen state at the time of the call, because the final snapshot already compares the state and the aim here is the calls. The record is a member declared before the screen, so it outlives the screen that writes to it. The handlers capture the struct's address, which is safe because TScreen cannot be copied and so neither can the struct.

Recording calls is of little use if the stream seldom causes them. The generator gets two more kinds of piece: one that shows or hides the cursor with mode ?25, and one that puts bells directly before and after a word. The bells matter most next to printable text, since that is probably where a fast path for runs of characters hands over to the byte interpreter. With 22 draws instead of twenty, the default word run still takes five of them, so the comment about its share has to change from about a quarter to a little under a quarter.

I do not assert that a certain number of beeps or reports arrives. That would tie this test to how the screen treats particular bytes, which is a different subject. The property here is equality between ways of feeding, and the whole feed remains the reference for it.

The settings are the second gap. Prepare sets the margin wrap and the option bits, but AutoLF, AutoCR and TranslateIn keep their default of false, and the setups use only 0 or vtoBackColor as options. These switches change what happens at line ends and with printable bytes, so a shortcut for longer runs of text could easily treat them differently from FeedByte. I add three fields to Setup with false as their default, which lets the four present setups stand exactly as they are.

Two new setups are enough. One is 24 by 80 with wrapping, vtoCopyBackOnClear and AutoLF; the other is 10 by 40 without wrapping, with vtoCopyBackOnClear, AutoCR and translation. I keep AutoLF and AutoCR apart, so that a failure in one setup points at one of them. Prepare sets TranslateInitial together with TranslateIn, because the former is probably the value that a reset returns to, and otherwise an early reset in the stream could turn translation off for the rest of the run. Whether a reset does this still has to be checked, but setting both is harmless either way.

The third gap is the cuts themselves. Random pieces of up to 300 bytes hit many places in a long stream, but by chance they skip others. Feeding byte by byte cuts everywhere, but it goes through FeedByte and so never gives FeedText a partial sequence followed by a long rest. A second test therefore takes a stream of about 1000 bytes and, for every position inside it, feeds the part before and the part after with two FeedText calls. A short stream is the right size here, since each position needs a fresh screen and two snapshots, and the cost grows with the square of the length.

That test can fail at hundreds of positions for a single fault. I let its loop stop as soon as the test has a failure, so the report shows the first bad position rather than a flood. The seed is fixed, so the same position fails again on the next run and can be used for debugging.

The last weakness is the report. The expectation compares two snapshots with == inside EXPECT_TRUE, so that the very long strings are not printed, and adds only "byte by byte" or the seed of the pieces. That tells the reader that something differs but not what. I keep the plain comparison, and on a failure I look for the first differing byte and translate it back into a place on the screen.

The snapshot's layout makes this simple: for each row it writes 301 characters and then 301 attributes, starting with the oldest history row, and the state values follow. With 300 history rows, a first difference at byte 180912 is 300 full rows of 602 bytes plus 312 bytes, so it lies in row 0, and since 312 is past the first 301 bytes it is an attribute in column 11. The present message says "byte by byte"; the new one adds "attribute at row 0, column 11". If the rows agree, the message shows the state values of both sides instead, which are short enough to read.

Both tests use the same ExpectSame for line starts, handler calls and snapshots, so no way of feeding is held to a weaker standard than another. The two existing checks stay for byte feeding and for pieces, with the same 400000-byte minimum size and the same three seeds. What the tests should pin down is then complete for this subject: the same line starts, the same calls in the same order and the same final screen, however the stream is cut. I also include the header for std::mismatch, which brings std::min's header along, and the one for std::string_view, since the handler now names that type in its signature. The comment at the top of the file has to mention the handler calls and the single cuts, because it describes what the tests promise.

@@ -1,11 +1,14 @@
 // Where the network cuts the stream must not matter: a long MUD-like stream
-// fed whole, byte by byte and in random pieces leaves the same screen,
-// history and interpreter state.
+// fed whole, byte by byte and in random pieces, and a short one cut once at
+// every place, leave the same screen, history and interpreter state and make
+// the same calls to the owner's handlers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/screen_snapshot.h"
 #include "terminal/screen.h"
@@ -18,7 +21,8 @@
 
 // Game-like output: rooms, coloured descriptions with highlights bracketed
 // by the save/restore codes, prompts without a line end, cursor work of
-// status lines, and now and then a sequence the screen does not know.
+// status lines, bells, the cursor hidden and shown, and now and then a
+// sequence the screen does not know.
 std::string MudStream(std::uint32_t seed, std::size_t size) {
   // Builds a stream of at least size bytes from a seeded std::mt19937, so the same seed always
   // yields the same bytes.
@@ -32,9 +36,9 @@
   std::string out;
   // The last piece may overshoot, so the result can be a little longer than size.
   while (out.size() < size) {
-    // Cases 0 to 14 each come up once in twenty draws, and the default word run takes the other
-    // five, so about a quarter of the pieces are coloured word runs.
-    switch (pick(20)) {
+    // Cases 0 to 16 each come up once in 22 draws, and the default word run takes the other
+    // five, so a little under a quarter of the pieces are coloured word runs.
+    switch (pick(22)) {
       case 0: out += "\x1b[1;36m" + std::string("Тёмная поляна"_cp) + "\x1b[0m\r\n"; break;
       case 1:
         out += "\x1b[0;32m<" + std::to_string(pick(500)) + "hp " + std::to_string(pick(200)) +
@@ -77,6 +81,8 @@
         break;
       case 13: out += pick(4) ? "\x1b[0I\xE9\xC4\x1b[4I" : "\x80\x9f\xff"; break;
       case 14: out += std::string(static_cast<std::size_t>(pick(200)), 'w') + "\r\n"; break;
+      case 15: out += pick(2) ? "\x1b[?25h" : "\x1b[?25l"; break;
+      case 16: out += "\x07" + std::string(words[pick(16)]) + "\x07\x07"; break;
       default: {
         for (int n = 3 + pick(12); n > 0; --n) {
           const int colour = pick(8);
@@ -104,6 +110,10 @@
   int rows, cols, history;
   bool wrap;
   TScreenOptions options;
+  // Off unless a setup turns them on, as in a new TScreen.
+  bool auto_lf = false;
+  bool auto_cr = false;
+  bool translate = false;
 };
 
 std::string Snapshot(const TScreen& s) { return test::ScreenSnapshot(s); }
@@ -114,8 +124,61 @@
   s.ScreenCols = setup.cols;
   s.WrapAtMargin = setup.wrap;
   s.Options = setup.options;
+  s.AutoLF = setup.auto_lf;
+  s.AutoCR = setup.auto_cr;
+  s.TranslateIn = setup.translate;
+  s.TranslateInitial = setup.translate;
   s.BackColor = 0;
   s.CursorRow = setup.rows;  // parked below the screen, as the main window does
+}
+
+// A prepared screen with what its owner gets from it: the line starts and the handler calls.
+struct WatchedScreen {
+  std::string calls;  // in order; declared before the screen, whose handlers write to it
+  int starts = 0;
+  TScreen screen;
+
+  explicit WatchedScreen(const Setup& setup) {
+    Prepare(screen, setup);
+    screen.OnBeep = [this] { calls += "beep\n"; };
+    screen.OnDebug = [this](std::string_view text) {
+      calls += "debug ";
+      calls += text;
+      calls += '\n';
+    };
+    screen.CursorVisibilityHandler = [this](TScreen& s) {
+      calls += s.CursorHidden ? "cursor hidden\n" : "cursor shown\n";
+    };
+  }
+
+  void Feed(std::string_view text) { starts += screen.FeedText(text); }
+};
+
+// Names the first cell in which two screens of one setup differ, or shows the state of both when
+// all cells agree.
+std::string FirstDifference(const TScreen& want, const TScreen& got) {
+  const std::string a = Snapshot(want);
+  const std::string b = Snapshot(got);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // A snapshot holds the characters and then the attributes of each row, oldest history row first.
+  constexpr std::size_t kRowBytes = 2 * kLineCells;
+  const std::size_t cells =
+      kRowBytes * static_cast<std::size_t>(want.HistoryRows() + want.ScreenRows());
+  if (at >= cells) return "state " + b.substr(cells) + " instead of " + a.substr(cells);
+  const int row = static_cast<int>(at / kRowBytes) - want.HistoryRows();
+  const int cell = static_cast<int>(at % kRowBytes);
+  return std::string(cell < kLineCells ? "character" : "attribute") + " at row " +
+         std::to_string(row) + ", column " + std::to_string(cell % kLineCells);
+}
+
+void ExpectSame(const WatchedScreen& want, const WatchedScreen& got, const std::string& how) {
+  EXPECT_EQ(got.starts, want.starts) << how;
+  // The texts are compared with == inside EXPECT_TRUE, so a failure does not print the very long
+  // strings.
+  EXPECT_TRUE(got.calls == want.calls) << how << ": the handler calls differ";
+  EXPECT_TRUE(Snapshot(got.screen) == Snapshot(want.screen))
+      << how << ": " << FirstDifference(want.screen, got.screen);
 }
 
 class ScreenChunking : public ::testing::TestWithParam<Setup> {};
@@ -124,48 +187,56 @@
   // The seed is fixed, so every run and every setup gets the same 400000-byte stream.
   const std::string stream = MudStream(20240611, 400000);
 
-  TScreen whole;
-  Prepare(whole, GetParam());
-  // The total of line starts from one whole feed is the reference for the other two ways of
-  // feeding.
-  const int whole_starts = whole.FeedText(stream);
-  const std::string expected = Snapshot(whole);
-
-  TScreen bytes;
-  Prepare(bytes, GetParam());
-  int starts = 0;
+  // The outcome of one whole feed is the reference for the other two ways of feeding.
+  WatchedScreen whole(GetParam());
+  whole.Feed(stream);
+
+  WatchedScreen bytes(GetParam());
   // Summing FeedByte's returns over every byte must give the same total as the single FeedText
   // call.
-  for (const char c : stream) starts += bytes.FeedByte(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(starts, whole_starts);
-  // The snapshots are compared with == inside EXPECT_TRUE, so a failure does not print the two
-  // very long snapshot strings.
-  EXPECT_TRUE(Snapshot(bytes) == expected) << "byte by byte";
+  for (const char c : stream) bytes.starts += bytes.screen.FeedByte(static_cast<std::uint8_t>(c));
+  ExpectSame(whole, bytes, "byte by byte");
 
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     std::mt19937 rng(seed);
-    TScreen pieces;
-    Prepare(pieces, GetParam());
-    starts = 0;
+    WatchedScreen pieces(GetParam());
     for (std::size_t at = 0; at < stream.size();) {
       // A piece is 1 to 300 bytes, cut short at the end of the stream; with at = 399900 and a draw
       // of 250, n becomes 100.
       const std::size_t n = std::min<std::size_t>(1 + rng() % 300, stream.size() - at);
-      starts += pieces.FeedText(std::string_view(stream).substr(at, n));
+      pieces.Feed(std::string_view(stream).substr(at, n));
       at += n;
     }
-    EXPECT_EQ(starts, whole_starts) << "pieces, seed " << seed;
-    EXPECT_TRUE(Snapshot(pieces) == expected) << "pieces, seed " << seed;
-  }
-}
-
-// The four shapes include a wrapping screen with deep history, a small non-wrapping one, one with
-// 301 columns and a single 7-column row with no history.
+    ExpectSame(whole, pieces, "pieces, seed " + std::to_string(seed));
+  }
+}
+
+// Random pieces miss some places, so a short stream is cut once between every two bytes.
+TEST_P(ScreenChunking, SameStateWhereverOneCutFalls) {
+  const std::string stream = MudStream(7, 1000);
+  WatchedScreen whole(GetParam());
+  whole.Feed(stream);
+
+  // The first cut that fails ends the loop, so one fault does not fill the report.
+  for (std::size_t cut = 1; cut < stream.size() && !HasFailure(); ++cut) {
+    WatchedScreen halves(GetParam());
+    halves.Feed(std::string_view(stream).substr(0, cut));
+    halves.Feed(std::string_view(stream).substr(cut));
+    ExpectSame(whole, halves, "cut at byte " + std::to_string(cut));
+  }
+}
+
+// The first four shapes include a wrapping screen with deep history, a small non-wrapping one, one
+// with 301 columns and a single 7-column row with no history. The last two copy a cleared screen
+// into the history, one with AutoLF, the other with AutoCR and input translation.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenChunking,
                          ::testing::Values(Setup{24, 80, 300, true, 0},
                                            Setup{5, 20, 40, false, vtoBackColor},
                                            Setup{30, 301, 2, true, vtoBackColor},
-                                           Setup{1, 7, 0, true, 0}));
+                                           Setup{1, 7, 0, true, 0},
+                                           Setup{24, 80, 50, true, vtoCopyBackOnClear, true},
+                                           Setup{10, 40, 20, false, vtoCopyBackOnClear, false,
+                                                 true, true}));
 
 }  // namespace
 }  // namespace tarnel::test
